When `focusctl demo` finishes with failures, the summary gives only how many steps failed. To learn which ones failed and why, a user has to scroll back through the whole table, and a script has to collect the earlier JSON lines itself. The summary of a finished tour should also say which steps failed, with which status and what that status means. It must stay short when one cause fails many steps in a row. The JSON summary should carry the same information. Exit codes, existing JSON summary fields and the all-succeeded message stay as they are.

At the end of a tour, `run_demo` knows two things about the failures: `failed`, an `int` that goes up by one for each step whose status is not `FOCUS_OK`, and `exit_code`, which holds the exit code of the first failure only. The step number, the call and the status of each failure are dropped as soon as the loop moves on. The summary therefore cannot say more than a count, whatever its wording.

The text summary prints the number of failed steps, the total and the seconds. The JSON summary carries `steps`, `failed`, `seconds` and `ok`. Neither form names a step. The need starts in the loop, which keeps too little, and only then shows in the printing.

The plainest answer is to repeat every failed row under the count. I reject that because of the case that matters most: a device that stops answering fails nearly every remaining step with the same status, so the recap would be almost as long as the table above it. What the user wants to know there is that there is one cause, where it began and how far it reached.

So I group the failures by status. Each group holds the status, the call of its first failed step and the numbers of all its steps. Groups stand in the order in which their statuses first occur, and the numbers inside a group ascend because the loop runs forward. A linear search over the groups is enough, since `focus.h` defines only seven failure codes.

The step number is the right identity for a failed step. The call text alone is ambiguous: the success message itself says that some library functions run more than once. The numbers count from 1, so they match those that the rows and the refusal listing show. I still keep the first call's text in each group, because it tells the reader where the trouble started without a look at the table.

In text, consecutive numbers collapse into a range. The helper walks the numbers, extends a run while the next number is exactly one higher, and writes either a single number or the two ends joined by a hyphen. A group with one member reads "step", and a larger one reads "steps". In JSON I keep the full array of numbers, because a script should not have to parse ranges.

Take an example in which steps 4, 5, 6 and 9 return `FOCUS_ERR_TIMEOUT` and step 12 returns `FOCUS_ERR_DEVICE`, with `focus_laser_on(80)` as step 4 and `focus_single_focus()` as step 12. Today the text summary says that 5 steps failed and stops, and the JSON summary has `failed` 5 and `ok` false. With the groups, the same count is followed by two indented lines. The first names `FOCUS_ERR_TIMEOUT` with its meaning, then "steps 4-6, 9, first focus_laser_on(80)". The second names `FOCUS_ERR_DEVICE` with its meaning, then "step 12, focus_single_focus()". The JSON object gains two entries whose `steps` arrays are 4, 5, 6, 9 and 12.

If only step 12 fails, the text summary has the count 1 and a single line for that step, without the word "first", which would be odd for a group of one. If no step fails, the text is the same sentence as today, and the JSON object has an empty `failures` array. I prefer an empty array to a missing field, because a script can then loop over it without testing for its presence.

For the explanation I use `status_meaning`, which `status_codes.h` declares as the meaning of a status in a few words. It returns a `std::string_view`, which `%s` cannot take safely, so I copy it into a `std::string` first. I considered the library's own message from `focus_get_error`, but its documentation says the text may belong to an earlier call, and the connection is normally closed by the time the summary prints. I also leave out the device code from `focus_last_failure`, because not every export updates that record, so it could describe another step.

Once the groups exist, the two old variables are redundant. The number of failures is the sum of the group sizes. The first failure's status is the status of the first group, because groups are created in order of first occurrence. I therefore compute `exit_code` after the loop, as `kExitOk` when there are no groups and otherwise as `exit_code_for` applied to the first group's status. In the example that is `exit_code_for(FOCUS_ERR_TIMEOUT)`, which is the value the present code keeps from step 4 as well. Keeping separate counters beside the groups would give two records of one fact that could drift apart.

The present failure branch also picks `kExitCannotOpen` when the port never opened. That choice only matters if such a run can reach the final return. The loop probably reports the failed open and returns `kExitCannotOpen` directly, since `run_demo` ends the tour at a failed open. I still have to check that before I drop the conditional. With that early return in place, a group recorded for the failed open is simply never used.

The capture rule needs care because it reads `exit_code`. A failed capture turns the code into `kExitFailure` only when every step succeeded, so the new computation has to stand before that test. With a timeout and a failed capture together, the timeout's code still wins. With no failed step and a failed capture, the result is still `kExitFailure`. The capture result stays out of the groups, because it is not a step and has no status code.

With two output forms and a loop in each, the summary is too much to leave inline at the end of `run_demo`. I move it into a helper in the unnamed namespace that takes the step count, the groups, the seconds and the `Reporter`. The existing JSON fields keep their names, values and order, and the new array comes after `ok`, so a script that reads today's fields gets what it gets today. The flush stays in `run_demo`, after the helper returns, and the comment at the top of the file should mention the grouping.

A test should pin down four things. A simulated run with no faults keeps its present summary sentence and has an empty `failures` array. A run in which one command is refused yields exactly one entry with one step number, and the text says "step" and not "steps". A run with two separate stretches of the same failure yields one entry, with the ranges separated by a comma in text and every number in JSON. A run with two different failing statuses lists them in the order they occurred, and its exit code follows the first. In all of these, the lengths of the `steps` arrays should add up to `failed`.

@@ -5,7 +5,7 @@
  * the call and turns its status into a StepOutcome. All steps share one DeviceConnection pointer,
  * which the first step sets by opening the port and the last clears by closing it. run_demo runs
  * the steps in order and times each, starts a line capture right after the open, stops it before
- * the close, and ends with a summary.
+ * the close, and ends with a summary that says which steps failed, grouped by status.
  */
 #include "demo.h"
 
@@ -38,6 +38,14 @@
 struct Step {
   std::string call;
   std::function<StepOutcome(DeviceConnection*&)> run;
+};
+
+// The failed steps that share one status. A device that stops answering fails most of the tour in
+// the same way, and the summary then says so in one entry.
+struct FailureGroup {
+  std::int32_t status = FOCUS_OK;
+  std::string first_call;
+  std::vector<std::size_t> steps;  // ascending, numbered from 1 as the rows are
 };
 
 // For commands whose only outcome is the acknowledgement: the status passes through, and
@@ -262,6 +270,74 @@
   return kExitUsage;
 }
 
+// Puts a failed step into the group of its status. New groups go to the end, so the first group
+// always holds the first failure.
+void add_failure(std::vector<FailureGroup>& failures, std::size_t number, const std::string& call,
+                 std::int32_t status) {
+  for (FailureGroup& group : failures) {
+    if (group.status != status) continue;
+    group.steps.push_back(number);
+    return;
+  }
+  failures.push_back({status, call, {number}});
+}
+
+// "step 12" or "steps 4-6, 9": consecutive numbers are shortened to the two ends of their run.
+std::string step_ranges(const std::vector<std::size_t>& steps) {
+  std::string text = steps.size() == 1 ? "step " : "steps ";
+  for (std::size_t first = 0; first < steps.size();) {
+    std::size_t last = first;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (first != 0) text += ", ";
+    text += std::to_string(steps[first]);
+    if (last != first) text += "-" + std::to_string(steps[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The totals of a finished tour, then one entry for each failure group.
+void print_summary(std::size_t step_count, const std::vector<FailureGroup>& failures, double seconds,
+                   const Reporter& reporter) {
+  std::size_t failed = 0;
+  for (const FailureGroup& group : failures) failed += group.steps.size();
+  if (reporter.json()) {
+    Json json = reporter.object();
+    json["command"] = "demo";
+    json["summary"] = true;
+    json["steps"] = static_cast<std::int64_t>(step_count);
+    json["failed"] = static_cast<std::int64_t>(failed);
+    json["seconds"] = seconds;
+    json["ok"] = failed == 0;
+    json["failures"] = Json::array();
+    for (const FailureGroup& group : failures) {
+      Json entry = Json::object();
+      entry["status"] = group.status;
+      entry["status_name"] = focus_status_name(group.status);
+      entry["meaning"] = std::string(status_meaning(group.status));
+      entry["first_call"] = group.first_call;
+      entry["steps"] = group.steps;
+      json["failures"].push_back(entry);
+    }
+    print_text(stdout, "%s\n", json_line(json).c_str());
+    return;
+  }
+  if (failed == 0) {
+    print_text(stdout,
+               "\nAll %zu steps succeeded in %.1f s%s: every library function, some more than once.\n",
+               step_count, seconds, reporter.origin());
+    return;
+  }
+  print_text(stdout, "\n%zu of %zu steps failed (%.1f s)%s.\n", failed, step_count, seconds,
+             reporter.origin());
+  for (const FailureGroup& group : failures) {
+    const std::string meaning(status_meaning(group.status));
+    print_text(stdout, "  %s (%s): %s, %s%s\n", focus_status_name(group.status), meaning.c_str(),
+               step_ranges(group.steps).c_str(), group.steps.size() > 1 ? "first " : "",
+               group.first_call.c_str());
+  }
+}
+
 }  // namespace
 
 // A failing step is counted and reported, and the tour goes on, except after a failed open, which
@@ -280,9 +356,8 @@
     std::fflush(stdout);
   }
   DeviceConnection* dev = nullptr;
-  int exit_code = kExitOk;
-  // Counts every failed step, while exit_code keeps only the first failure's status.
-  int failed = 0;
+  // Every failed step, for the summary; the first group's status also decides the exit code.
+  std::vector<FailureGroup> failures;
   // The capture ends before the connection closes, which the last step
   // does; a capture cut short is said once the run is over.
   bool capturing = false;
@@ -328,12 +403,7 @@
     // Only the first step can leave the port unopened; every later step counts as opened,
     // including the close that clears dev.
     const bool opened = i != 0 || dev != nullptr;
-    if (outcome.status != FOCUS_OK) {
-      ++failed;
-      // Keeps the first failure only: a failed open gives kExitCannotOpen, and any other failure
-      // gives whatever exit_code_for maps its status to.
-      if (exit_code == kExitOk) exit_code = opened ? exit_code_for(outcome.status) : kExitCannotOpen;
-    }
+    if (outcome.status != FOCUS_OK) add_failure(failures, i + 1, step.call, outcome.status);
     const std::string status = opened ? std::string(focus_status_name(outcome.status)) : "FAILED";
     if (reporter.json()) {
       Json json = reporter.object();
@@ -362,26 +432,11 @@
   end_capture();
   if (dev != nullptr) focus_close(dev);
   if (!capture_message.empty()) print_text(stderr, "focusctl: %s\n", capture_message.c_str());
+  int exit_code = failures.empty() ? kExitOk : exit_code_for(failures.front().status);
   // A failed capture changes the exit code only when every step succeeded.
   if (capture_failed && exit_code == kExitOk) exit_code = kExitFailure;
   const double seconds = std::chrono::duration<double>(Clock::now() - tour_start).count();
-  if (reporter.json()) {
-    Json json = reporter.object();
-    json["command"] = "demo";
-    json["summary"] = true;
-    json["steps"] = static_cast<std::int64_t>(steps.size());
-    json["failed"] = failed;
-    json["seconds"] = seconds;
-    json["ok"] = failed == 0;
-    print_text(stdout, "%s\n", json_line(json).c_str());
-  } else if (failed == 0) {
-    print_text(stdout,
-               "\nAll %zu steps succeeded in %.1f s%s: every library function, some more than once.\n",
-               steps.size(), seconds, reporter.origin());
-  } else {
-    print_text(stdout, "\n%d of %zu steps failed (%.1f s)%s.\n", failed, steps.size(), seconds,
-               reporter.origin());
-  }
+  print_summary(steps.size(), failures, seconds, reporter);
   std::fflush(stdout);
   return exit_code;
 }
